The animator event tests for clip start and end, one-shot clips and reverse playback repeat the same setup. Each wraps its clip in a full one-state controller text, and then picks methods and times out of the recorder in its own way. The checks are uneven as a result: the one-shot test never looks at order or times, and the start-and-end test checks only the first and last time. These tests should state just their clip, and compare the full sequence of methods and times, as should the strike-rate test. No existing check may be weakened.

The recorder already stores everything these tests need. Each entry in `calls` carries a `method` and a `time`, in the order in which the listener was called. The awkward part is how the tests read that data. `Times` copies out the times and drops the methods, while the start-and-end test has a loop of its own that copies out the methods and drops the times. The reverse test does neither and indexes `calls[0]` and `calls[1]` field by field.

The cause is that `Times` projects only half of an entry. It suits the strike-rate test, where a single method is expected, but it is no use to a test with two methods whose order matters. Such a test therefore has to write its own extraction, and what it ends up checking depends on how much its author cared to spell out.

The start-and-end test shows the effect. It compares the method sequence Begin, End, Begin, End, Begin, and then checks the time of the first and the last call. Its comment says that the end of one loop and the start of the next fall on the same frame, yet nothing checks the times of the second and third calls. If both arrived at 0.515625 instead of 0.5, the test would still pass.

The one-shot test is looser still. It asks that Strike and Done are each counted once. Suppose the recorder held Done at 0.25 and Strike at 0.5: both counts would be 1 and the test would pass, although the clip places Strike at 0.25 and Done at 0.5. Comparing a sequence that starts with Strike at 0.25 and ends with Done at 0.5 catches the swapped order as well as a late frame.

I want one projection that keeps both halves, so `LogOf` returns an `EventLog`, a vector of method and time pairs. A vector of standard pairs already has equality, and GoogleTest can print it. One `EXPECT_EQ` then covers count, order, method and time, and a mismatch shows both whole sequences.

An equality operator for the recorder's `Call` struct would be the other obvious route. That struct belongs to the shared test header, which does not need to change for this. An operator placed in this file's anonymous namespace would also not be found reliably when a vector comparison inside the standard library looks for it. Pairs avoid the question altogether.

`Times` goes away instead of staying beside the new helper, because two nearly identical loops over `calls` would bring back the duplication I am removing. The price is that the table in the strike-rate test names Strike on every entry. The row for speed 2 becomes longer, with six entries, but it still reads directly as the expected log. It also gains a check on the method, which comparing times alone did not have.

The second repetition is in the setup. The start-and-end, one-shot and reverse tests each write out an object with a `states` array and one named state, only to reach the clip inside it. None of the three checks the state's name. `OneState` takes the clip's JSON and supplies that wrapper, so each test's text begins with the clip's length, loop flag and events.

Reverse playback needs one more input, because its state carries a speed of -1. I make the speed an integer parameter with a default of 1. That matches the default of `AnimatorState::speed`, so writing the value out explicitly leaves the two forward tests with the same playback rate. An integer is enough for the present uses, and `std::to_string` turns it into a plain JSON number, the same form that the reverse test uses today.

I keep going through `Controller`, and so through the JSON parser, instead of filling in an `AnimatorController` by hand. The tests then still exercise the path from text to playback, including the negative speed. I also leave parameters and multiple states out of `OneState`. A helper with options for those would soon be harder to read than the JSON it replaces.

Exact comparison of floats needs a justification. The reverse test and the start-and-end test use `EXPECT_FLOAT_EQ` for times, while the strike-rate test already uses plain equality, with a comment explaining that its times are whole frames of 1/64 s. The same holds for every time in the new expectations: 0.25, 0.5, 0.75 and 1.0 are whole numbers of frames, and the first Begin is at `AnimWorld::kDt` itself. That explanation belongs with `LogOf`, because every log comparison now relies on it. `normalizedTime` is not part of the log, so its `EXPECT_FLOAT_EQ` checks stay as they are.

For the start-and-end clip, `Run(1.0f)` makes 64 frames. The expected log is Begin at 0.015625, End and Begin at 0.5, and End and Begin at 1.0. The first and last times are the ones already asserted. The middle pair follows from the 0.5 s length, since an event fires on the frame whose advance reaches it, and frame 32 ends exactly there.

For the reverse clip, the expected log is B at 0.25 and A at 0.75, which are the values that the four separate assertions hold today. The size guard in front of them exists because indexing a short vector would be unsafe. A comparison of whole vectors needs no such guard. If a third event appeared, today's `ASSERT_EQ` would stop at a size of 3 against 2, whereas the new comparison also shows which event was extra and when it came.

The change touches only tests, so what needs pinning down is that nothing gets weaker. Each former count, order and time check is implied by the corresponding log, and the new times in the middle of the start-and-end log and in the one-shot log come from the clips' own event times. The headers this needs, for strings, pairs and shared pointers, already arrive through `AnimWorld.h`, as `std::vector` does for the existing code.

@@ -25,10 +25,22 @@
   ]
 })";
 
-std::vector<float> Times(const anim_test::EventRecorder& r) {
-    std::vector<float> out;
+// A controller with a single state, so that a test spells out only the clip it is about. `clip` is
+// the clip's JSON object; `speed` is the state's own speed, negative for reverse playback.
+std::shared_ptr<const AnimatorController> OneState(const std::string& clip, int speed = 1) {
+    return Controller(R"({"states": [{"name": "Only", "speed": )" + std::to_string(speed) +
+                      R"(, "clip": )" + clip + "}]}");
+}
+
+// Method and scene time of each event, in the order the listener received them.
+using EventLog = std::vector<std::pair<std::string, float>>;
+
+// Plain equality works for the times in a log as long as every expected time is a whole number of
+// 1/64 s frames.
+EventLog LogOf(const anim_test::EventRecorder& r) {
+    EventLog out;
     for (const auto& c : r.calls)
-        out.push_back(c.time);
+        out.emplace_back(c.method, c.time);
     return out;
 }
 
@@ -37,14 +49,20 @@
 TEST(AnimatorEvents, StrikeFiresOncePerLoopAtItsTimeAndTwiceAsOftenAtDoubleSpeed) {
     struct Case {
         float axeSpeed;
-        std::vector<float> times;
+        EventLog log;
     };
     // At speed 2 a loop lasts 0.5 s, so the strike falls at 0.125 and every 0.5 s after. At speed
     // 0.5 a loop lasts 2 s, giving 0.5 and 2.5, with the next one past the 3 s run.
     const Case cases[] = {
-        {1.0f, {0.25f, 1.25f, 2.25f}},
-        {2.0f, {0.125f, 0.625f, 1.125f, 1.625f, 2.125f, 2.625f}},
-        {0.5f, {0.5f, 2.5f}},
+        {1.0f, {{"Strike", 0.25f}, {"Strike", 1.25f}, {"Strike", 2.25f}}},
+        {2.0f,
+         {{"Strike", 0.125f},
+          {"Strike", 0.625f},
+          {"Strike", 1.125f},
+          {"Strike", 1.625f},
+          {"Strike", 2.125f},
+          {"Strike", 2.625f}}},
+        {0.5f, {{"Strike", 0.5f}, {"Strike", 2.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axeSpeed);
@@ -52,9 +70,7 @@
         Animator& a = w.Animate(w.scene.CreateObject("miner"), Controller(kChop));
         a.SetFloat("Axe Speed", c.axeSpeed);
         w.Run(3.0f);
-        // Plain equality works for these floats because every expected time is a whole number of
-        // 1/64 s frames.
-        EXPECT_EQ(Times(*w.recorder), c.times);
+        EXPECT_EQ(LogOf(*w.recorder), c.log);
     }
 }
 
@@ -75,49 +91,38 @@
 
 TEST(AnimatorEvents, EventsAtTheClipStartAndEndFireOnEveryLoop) {
     AnimWorld w;
-    w.Animate(w.scene.CreateObject("o"), Controller(R"({
-      "states": [{"name": "Loop", "clip": {"length": 0.5, "loop": true, "events": [
-        {"time": 0, "method": "Begin"}, {"time": 0.5, "method": "End"}]}}]})"));
-    w.Run(1.0f);
-    // Begin on the first frame and wherever a loop ends, after that loop's End.
-    std::vector<std::string> methods;
-    for (const auto& c : w.recorder->calls)
-        methods.push_back(c.method);
-    // Two loops of 0.5 s. The end of one loop and the start of the next fall on the same frame,
-    // and End has to come before Begin there.
-    EXPECT_EQ(methods, (std::vector<std::string>{"Begin", "End", "Begin", "End", "Begin"}));
-    ASSERT_FALSE(w.recorder->calls.empty());
+    w.Animate(w.scene.CreateObject("o"), OneState(R"({"length": 0.5, "loop": true, "events": [
+        {"time": 0, "method": "Begin"}, {"time": 0.5, "method": "End"}]})"));
+    w.Run(1.0f);
     // The first Begin belongs to time 0 but fires with the first advance, when the clock already
-    // reads one frame.
-    EXPECT_FLOAT_EQ(w.recorder->calls[0].time, AnimWorld::kDt);
-    EXPECT_FLOAT_EQ(w.recorder->calls.back().time, 1.0f);
+    // reads one frame. Then come two loops of 0.5 s. The end of one loop and the start of the next
+    // fall on the same frame, and End has to come before Begin there.
+    EXPECT_EQ(LogOf(*w.recorder), (EventLog{{"Begin", AnimWorld::kDt},
+                                            {"End", 0.5f},
+                                            {"Begin", 0.5f},
+                                            {"End", 1.0f},
+                                            {"Begin", 1.0f}}));
 }
 
 TEST(AnimatorEvents, AClipThatDoesNotLoopFiresOnceAndHolds) {
     AnimWorld w;
-    Animator& a = w.Animate(w.scene.CreateObject("o"), Controller(R"({
-      "states": [{"name": "Once", "clip": {"length": 0.5, "events": [
-        {"time": 0.25, "method": "Strike"}, {"time": 0.5, "method": "Done"}]}}]})"));
-    w.Run(2.0f);
-    EXPECT_EQ(w.recorder->Count("Strike"), 1);
-    EXPECT_EQ(w.recorder->Count("Done"), 1);
+    Animator& a = w.Animate(w.scene.CreateObject("o"), OneState(R"({"length": 0.5, "events": [
+        {"time": 0.25, "method": "Strike"}, {"time": 0.5, "method": "Done"}]})"));
+    w.Run(2.0f);
     // The clip stays at its end for the remaining 1.5 s without firing Done again.
+    EXPECT_EQ(LogOf(*w.recorder), (EventLog{{"Strike", 0.25f}, {"Done", 0.5f}}));
     EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
 }
 
 TEST(AnimatorEvents, ReversePlaybackFiresInPlaybackOrder) {
     AnimWorld w;
-    Animator& a = w.Animate(w.scene.CreateObject("o"), Controller(R"({
-      "states": [{"name": "Loop", "speed": -1, "clip": {"length": 1, "loop": true, "events": [
-        {"time": 0.25, "method": "A"}, {"time": 0.75, "method": "B"}]}}]})"));
+    const auto backwards = OneState(R"({"length": 1, "loop": true, "events": [
+        {"time": 0.25, "method": "A"}, {"time": 0.75, "method": "B"}]})", -1);
+    Animator& a = w.Animate(w.scene.CreateObject("o"), backwards);
     w.Run(1.0f);
     // Playing backwards from 0 enters the loop at its end, so 0.75 is reached after 0.25 s and
     // 0.25 after 0.75 s.
-    ASSERT_EQ(w.recorder->calls.size(), 2u);
-    EXPECT_EQ(w.recorder->calls[0].method, "B");
-    EXPECT_FLOAT_EQ(w.recorder->calls[0].time, 0.25f);
-    EXPECT_EQ(w.recorder->calls[1].method, "A");
-    EXPECT_FLOAT_EQ(w.recorder->calls[1].time, 0.75f);
+    EXPECT_EQ(LogOf(*w.recorder), (EventLog{{"B", 0.25f}, {"A", 0.75f}}));
     // Normalized time counts whole loops and is not wrapped, so one loop backwards reads -1.
     EXPECT_FLOAT_EQ(a.normalizedTime(), -1.0f);
 }
